The enumeration tests compare only finished text, so they cannot tell whether a value is written straight from its table word or by building a JSON value first. Both routes give the same bytes, so losing the cheap one would go unnoticed, although enumerations can occur many times in a record file. Please make the tests hold the test enumerations to the direct form, with no copying of the word, and check the output inside a list and an option. A word that needs escaping must stay off that route and still be written and read correctly. Library behaviour stays as it is.

The cost that matters here is writing an enumeration. `Json<E>` offers two ways to do it: `write`, which builds a `std::string` and a JSON value around it, and `plain_text`, which returns a `std::string_view` of the word so that the writers can put it between quotes directly. The second is the one to protect, because a record file may hold an enumeration in every element of a long list.

The present checks cannot protect it. `outcome` ends in `to_compact(*result)` and returns a string, and the last check of `WordsAndDebugNames` looks at `to_value(Reason::secret)`, which goes through `write` by definition. The direct form is selected by the concept `PlainTextJson`, and a concept fails quietly. If the signature of `plain_text` drifted, or its constraint became too strict, the concept would turn false, the writers would probably fall back to building a value, and the text would be identical. The tests would stay green while the writing got slower.

This is a test file, so there is no hot path of its own worth tuning. Building the expected strings once per run costs nothing that anyone would feel. The useful performance work here is to pin the property that keeps the library's path fast. I do not want a timing check, because it would depend on the machine and the build type. Counting allocations would need a replaced global `operator new`, which affects the whole test binary. A `static_assert` on `PlainTextJson` plus a comparison of data pointers is exact and costs almost nothing.

The pointer comparison carries the "no copying" part. The interface allows `plain_text` to write into the `PlainBuffer` it is given, which suits types that must format their text. An enumeration never needs that, since its word already sits in `EnumTable`. For `Reason::secret`, the present check only establishes that the value form equals `"secret"`. The new check also requires that `plain_text` returns `secret` with `data()` equal to the table entry's own pointer, that the value form holds the same string, and that the compact output is the word between two quotes. I walk all entries of `Reason`, `Pair` and `Single`, so no value is left to a sample.

The opposite case matters just as much, because plain text is written without escaping. None of the three enumerations in the shared test records has a word with a quote in it, so I need a small one local to this file. Its single word is `quote"mark`. The concept must be false for it, and the compact output must be `"quote\"mark"`. If someone loosened the constraint to gain speed, the assertion would stop the build, and the output `"quote"mark"` would not even be valid JSON. Parsing the escaped form and writing it again shows that the word also survives reading.

That enumeration goes into an unnamed namespace inside `orrincore_json::testing`, so it cannot collide with a type of the same name in another test file. Its `EnumTable` specialization has to stand in `orrincore_json`, before anything asks for `Json` of the type, so both come right after the includes. The shared header stays untouched, since no other test needs the type.

I also add two nested cases. A `std::vector` holding `Reason::secret` and `Reason::oversized` must come out as `["secret","oversized"]`, and an engaged optional holding `Pair::right` as `"right"`. They compare text only, so they do not prove which route the writer takes, but they fix the bytes that the direct route has to produce inside a list and an option.

One limit remains. The concept says that the direct form is available, not that the record walk uses it. The walk probably branches on exactly this concept, but that still has to be checked in `record_walk.hpp`. The checks only use what the library already declares and change nothing in it, and the comment at the top of the file should mention the new coverage.

@@ -2,12 +2,34 @@
  * Tests enumerations against their text forms: the word and debug name of each value, lookup from
  * a word, which is case-sensitive, the value tree, and reading from a document, where a variant
  * may be a bare string or a one-key object holding null, with exact error texts and positions.
+ * Also holds enumerations to the writers' fast path: a plain word is handed over straight from
+ * its table, and only a word that needs escaping goes without that form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_records.hpp"
+
+namespace orrincore_json::testing {
+namespace {
+
+// Its one word holds a quote, which JSON escapes, so it must not be written as plain text.
+enum class Quoted { mark };
+
+}  // namespace
+}  // namespace orrincore_json::testing
+
+namespace orrincore_json {
+
+template <>
+struct EnumTable<testing::Quoted> {
+    static constexpr EnumEntry<testing::Quoted> entries[] = {{testing::Quoted::mark, "quote\"mark", "Mark"}};
+};
+
+}  // namespace orrincore_json
 
 namespace orrincore_json::testing {
 namespace {
@@ -21,12 +43,41 @@
     return to_compact(*result);
 }
 
+// Every value of E has the direct form: its text is the table's own characters, not a copy in the
+// buffer, and it is the string that the value form and the compact text hold.
+template <class E>
+void expect_direct_words() {
+    static_assert(PlainTextJson<E>);
+    for (const auto& entry : EnumTable<E>::entries) {
+        PlainBuffer buffer{};
+        const std::string_view text = Json<E>::plain_text(entry.value, buffer);
+        EXPECT_EQ(text, entry.word);
+        EXPECT_TRUE(text.data() == entry.word.data()) << entry.word;
+        EXPECT_EQ(to_value(entry.value), nlohmann::json(std::string(text)));
+        EXPECT_EQ(to_compact(entry.value), '"' + std::string(text) + '"');
+    }
+}
+
 TEST(Enumeration, WordsAndDebugNames) {
     EXPECT_EQ(word(Reason::audience_restricted), "audience_restricted");
     EXPECT_EQ(debug_name(Reason::audience_restricted), "AudienceRestricted");
     EXPECT_EQ(from_word<Reason>("oversized"), Reason::oversized);
     EXPECT_EQ(from_word<Reason>("Oversized"), std::nullopt);
     EXPECT_EQ(to_value(Reason::secret), nlohmann::json("secret"));
+}
+
+TEST(Enumeration, PlainWordsAreWrittenDirectly) {
+    expect_direct_words<Reason>();
+    expect_direct_words<Pair>();
+    expect_direct_words<Single>();
+    EXPECT_EQ(to_compact(std::vector{Reason::secret, Reason::oversized}), R"(["secret","oversized"])");
+    EXPECT_EQ(to_compact(std::optional{Pair::right}), R"("right")");
+}
+
+TEST(Enumeration, EscapedWordIsNotPlain) {
+    static_assert(!PlainTextJson<Quoted>);
+    EXPECT_EQ(to_compact(Quoted::mark), R"("quote\"mark")");
+    EXPECT_EQ(outcome<Quoted>(R"("quote\"mark")"), R"("quote\"mark")");
 }
 
 TEST(Enumeration, ReadingForms) {
